The sudo step of the node preset waits for an answer in two places and then decides what to do by comparing the result with bare position numbers. The same number means different things in the two waits: 0 is the password prompt after "sudo su" but the end of the session after the probe. A reader has to count through the list of expected entries to follow either decision, and a slip there could type the password at the wrong moment. Make both decisions readable by what the node answered, with behaviour, messages and log lines unchanged.

Both waits in this step go through expect_or_prompt, which returns a Wait_End whose index is the position of the matching entry in the list passed to it. The present code compares that position with literals. In open_root_shell the list is PASSWORD_PROMPT, ROOT_PROMPT, TIME_OUT, so 0 is a request for the password and 1 is the root shell. In the probe the list is END_OF_SESSION, TIME_OUT, the password pattern and "Permission denied", so 0 is the end of the session, 1 is the time-out and 2 is the request for the password. Nothing at the comparisons says so.

The loop in open_root_shell has a second awkwardness. The password prompt is tested twice, once as index 0 combined with !answered and once as index 0 alone, and the rule that the password is sent only once follows from the order of those two tests. The time-out is never named at all; it is whatever remains after the other tests. This is the code that decides when account.run.passwd is sent, so it should be easy to check by eye.

I give each wait its own scoped enumeration, whose enumerators stand in the same order as the entries of its list, and convert the index once. Two enumerations are needed because the positions differ: the password prompt is 0 in one list and 2 in the other. A scoped enumeration also stops me from comparing an answer of one wait with an enumerator of the other, which plain integer constants would allow. The underlying type is std::size_t, the type of Wait_End::index, so the conversion loses nothing; that calls for the cstddef header.

For "sudo su" a switch fits, because there are three distinct answers and each has its own consequence. The two tests of the password prompt become one case with a check of answered inside it, so the refusal of a second prompt sits right beside the first reply. A break there leaves the switch and the for loop waits again, which is what continue does today. The probe keeps its if and else shape: it returns early for two answers and otherwise prepares the session in one of two ways, so naming the values is enough.

Take a node that refuses the password. The first wait gives index 0 with answered false, so the present code sends the password and loops. The second wait gives index 0 with answered true, so it calls interrupt and throws "sudo再次要求输入密码：密码被拒绝". In the new code both waits give Su_Answer::Password_Prompt; the first sends the password and sets answered, and the second takes the inner branch with the same interrupt and the same text. For the probe, a "Permission denied" gives index 3, which reaches the else branch today and still does, since it is Probe_Answer::Refused.

The prompt coming back first needs care, because it has no entry of its own in either list. Wait_End reports it with the index of TIME_OUT and sets at_prompt. So Su_Answer::Timed_Out covers both a silent node and a sudo that gave up, and that case still has to look at end.at_prompt to pick between the two error texts. I state this in the comment on the enumerations, because the name alone would mislead.

An enumeration that mirrors a list can drift from it if somebody reorders one of them. The comment says that the two must keep the same order, and both lists stay at their calls, close to where the answer is used. I considered a helper that pairs patterns with answers, but that is more machinery than two short lists deserve. An index outside the list would match no case and the loop would wait again, but expect_or_prompt returns the position of a listed entry, so this does not arise.

Callers get the same Sudo_Outcome values for the same answers, so nothing outside has to change. Tests with a scripted Session should pin down the paths through both decisions: a root prompt at once sends no password, one password prompt followed by the root prompt sends it exactly once, and a second password prompt never gets a reply. For the probe, a time-out or a returned prompt should yield Already_Passwordless, while a password request and a refusal should both go on to "sudo su".

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "preset/steps.h"
 #include "preset/waits.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr auto kShortWait = 1s;
+
+// What the node answered to the probe and to "sudo su". Each enumerator is the position of its
+// entry in the list that wait gives to expect_or_prompt: keep both in the same order. Timed_Out
+// also stands for the account's prompt coming back first (Wait_End::at_prompt).
+enum class Probe_Answer : std::size_t { Session_End, Timed_Out, Password_Prompt, Refused };
+enum class Su_Answer : std::size_t { Password_Prompt, Root_Prompt, Timed_Out };
 
 // Ctrl-C until the account's prompt is back: one that reaches sudo while it is still setting up
 // its password prompt is lost, and "sudo su" typed into a sudo that still waits would be too.
@@ -49,21 +56,24 @@
         const Wait_End end = expect_or_prompt(session, {PASSWORD_PROMPT, ROOT_PROMPT, TIME_OUT},
                                               short_wait_limit(kShortWait), session.prompt_pattern(), account.host,
                                               "sudo su");
-        if (end.index == 1) return;
-        if (end.index == 0 && !answered) {
-            session.send_line(account.run.passwd);
-            answered = true;
-            continue;
+        switch (static_cast<Su_Answer>(end.index)) {
+            case Su_Answer::Root_Prompt:
+                return;
+            case Su_Answer::Password_Prompt:
+                if (answered) {
+                    // Never answer twice: the same password would only be refused again.
+                    interrupt(session);
+                    throw Session_Error("sudo再次要求输入密码：密码被拒绝");
+                }
+                session.send_line(account.run.passwd);
+                answered = true;
+                break;
+            case Su_Answer::Timed_Out:
+                if (end.at_prompt) throw Session_Error("sudo su没有进入root shell，已回到用户的提示符");
+                throw Session_Error(
+                    fmt::format("节点在{}秒内没有应答：sudo su既没有要求输入密码，也没有进入root shell",
+                                short_wait_limit(kShortWait).count()));
         }
-        if (end.index == 0) {
-            // Never answer twice: the same password would only be refused again.
-            interrupt(session);
-            throw Session_Error("sudo再次要求输入密码：密码被拒绝");
-        }
-        if (end.at_prompt) throw Session_Error("sudo su没有进入root shell，已回到用户的提示符");
-        throw Session_Error(
-            fmt::format("节点在{}秒内没有应答：sudo su既没有要求输入密码，也没有进入root shell",
-                        short_wait_limit(kShortWait).count()));
     }
 }
 
@@ -78,10 +88,13 @@
         const Wait_End end = expect_or_prompt(session, {END_OF_SESSION, TIME_OUT, "[P|p]assword", "Permission denied"},
                                               short_wait_limit(kShortWait), session.prompt_pattern(), host,
                                               "sudo probe");
+        const auto answer = static_cast<Probe_Answer>(end.index);
         // Sudo asked for nothing (or the probe is done): the account already has password-less sudo.
-        if (end.index == 0 || end.index == 1) return Sudo_Outcome::Already_Passwordless;
+        if (answer == Probe_Answer::Session_End || answer == Probe_Answer::Timed_Out) {
+            return Sudo_Outcome::Already_Passwordless;
+        }
         // The probe must be over before "sudo su" is typed, and its prompt gone from the output.
-        if (end.index == 2) {
+        if (answer == Probe_Answer::Password_Prompt) {
             account.run.logger.logf(DEBUG, "[{}] 检测到未配置免密sudo，将尝试配置", host);
             interrupt(session);
         } else {
